The label above the edit box of an input dialog gets the room of a single line. A longer Caption does not wrap at the edit's width, and a second line after a line break falls where the edit box sits. Prompts that need a sentence or two of explanation are therefore hard to read.

Let the label wrap within the edit's width and show its full text, with the dialog's window growing by the extra height. Message, edit and frame should still fit together. Dialogs whose Caption fits on one line must look as they do now.

The window's Build method reserves a fixed place for the label. It puts the edit near the bottom of the client area and then gives the label bounds of H + 2 pixels in height, H + 4 pixels above the edit. H is the line height of the message's font. Nothing in that calculation depends on the caption, so the space is the same for one word and for three sentences.

The label itself does not help either. A new TLabel has WordWrap off and AutoSize on, so it takes the size of its text without breaking long lines. A caption wider than the edit probably runs on towards the button column. A caption with a line break has its second line at the height of the edit, and since the edit has a window of its own, it covers text that is drawn on the parent.

A worked case shows the numbers. With H = 13, a short message gives a client height of 138. With an edit height of 21 and a frame top of 5, the edit's top is 138 - 21 - 5 - 8 = 104, and the label's top is 104 - 13 - 4 = 87. A first line occupies 87 to 100, and a second line would occupy 100 to 113, which overlaps the edit from 104 on.

The natural fix is to find out how much height the caption needs beyond one line, make the client area taller by that amount, and move the label's top up from the edit by the same amount. The two shifts cancel out for the label. With a second line of 13 pixels the client height becomes 151, the edit's top becomes 117, and the label's top is 117 - 13 - 4 - 13 = 87 again. The message above the label keeps the distance it has today.

I considered doing this through the row settings in Layout, which already describe how the height follows from the message. They do not fit well. A message lower than 69 pixels gets the fixed height 138 whatever the extra rows are, so a taller label would need a lower ShortRows as well, and then some messages would get less than 138. That height probably also serves the button column. Growing the finished client area treats short and long messages alike and leaves that rule alone.

For the measurement I prefer a TLabel to counting line breaks in the caption. Counting would miss captions that are simply too wide, and those are at least as likely as explicit breaks. With WordWrap set, an auto-sized label keeps its width and takes the height of its text, which is the figure I need. AdjustBounds is public, so I can ask for the fit explicitly.

The measuring label is a temporary one with the form as its parent, so it inherits its font the same way as the label that shows. I measure both the caption and a single "W" with it and take the difference. Comparing with H directly would be less safe, because H belongs to the message's font, and I would rather not rely on the label having exactly that font. The temporary label is destroyed before Build continues.

Captions that fit on one line need care, because their geometry must not move. For them the difference is zero: the client height is not touched, WordWrap stays off, and the label's bounds come from the same expressions as today with zero added. An empty caption cannot need more than one line, so it also yields zero. I switch WordWrap on for the visible label only when there is extra height, so that a one-line label keeps its present size instead of stretching to the full width.

The width needs a guard. It is the client width minus the button width minus 25, so 320 with buttons of 80 gives 215, but a button width of 300 gives -5. Wrapping at such a width makes no sense, so the extra height is zero when the width is not positive, and these dialogs behave as they do now. I compute this width once, before the edit is created, since the label has to be measured before the edit can be placed.

The frame needs no new calculation. Its height comes from the client height read at the end of Build, so it follows the growth: 138 - 5 - 4 = 129 today becomes 151 - 5 - 4 = 142 in the example, and it still encloses text, label and edit. The comments that explain the layout have to mention the taller case, including the one in Layout, which now provides only for the edit and a one-line label.

What callers notice is a taller window and a higher label when the caption needs several lines. One thing still has to be checked: the buttons and the picture are placed by BuildCommon before the window grows. They are probably positioned from the top, in which case the extra space simply appears below them. If a button is anchored to the bottom, it will sit somewhat higher above the lower edge, which is harmless.

Tests should pin down three cases. A one-line caption must give the same client height, edit top and label bounds as before. A caption with a line break must raise the client height and the edit's top by the same amount, leave the label's top in place, and keep the label's bottom above the edit. A long caption without breaks must keep the label within the edit's width and grow the window too. A button width that leaves no room is worth a fourth, small check that the window keeps its height.

@@ -4,7 +4,8 @@
  * TZYNMsgDlg::Execute runs the BeforePopup handlers, builds a TZYNMsgDlgForm (the common parts
  * plus an edit box and its label), shows it modally, keeps the typed text in FLastText and then
  * fires the event of the modal result. The holder only forwards Execute by index to its
- * collection.
+ * collection. A label text that needs more than one line wraps at the width of the edit box and
+ * makes the window of that showing taller.
  */
 #include "system/zyntmsgdlgholder.h"
 
@@ -88,6 +89,33 @@
 // ---------------------------------------------------------------------------------------------
 // The window
 
+namespace {
+
+// The height of Text in a label of Form that wraps at Width. The label measured here has the same
+// parent as the one that shows, so it inherits the same font; it is gone again on return.
+Integer WrappedLabelHeight(TWinControl* Form, const String& Text, Integer Width) {
+    TLabel Probe(nullptr);
+    Probe.SetParent(Form);
+    Probe.SetWordWrap(true);
+    Probe.SetWidth(Width);
+    Probe.SetCaption(Text);
+    // A new label has AutoSize set: with WordWrap it keeps Width and takes the text's height.
+    Probe.AdjustBounds();
+    return Probe.GetHeight();
+}
+
+// The height Caption needs beyond a single line when it wraps at Width; 0 when one line is enough.
+// Both heights are measured in the label's own font, which need not be the message's font.
+Integer ExtraLabelHeight(TWinControl* Form, const String& Caption, Integer Width) {
+    // Very wide buttons can leave no width at all to wrap in.
+    if (Width <= 0) return 0;
+    const Integer OneLine = WrappedLabelHeight(Form, "W", Width);
+    const Integer Needed = WrappedLabelHeight(Form, Caption, Width);
+    return Needed > OneLine ? Needed - OneLine : 0;
+}
+
+}  // namespace
+
 void TZYNMsgDlgForm::Build(const TZYNDlgEditClass& Settings, const TZYNExLayout& Layout,
                            const String& EditText) {
     // BuildCommon must run first: the client size, line height and text frame read below come from
@@ -95,22 +123,32 @@
     BuildCommon(Layout);
     const Integer H = GetLineHeight();
     const Integer ButtonWidth = Layout.Settings->GetButtonwidth();
+    // Leaves room for the button column: a client width of 320 with buttons 80 wide gives 320 - 80
+    // - 25 = 215. The label wraps at the same width.
+    const Integer EditWidth = GetClientWidth() - ButtonWidth - 25;
+    // The window grows by the label's further lines before anything is placed from the bottom, so
+    // the top of the label stays where a one-line label has it, clear of the message.
+    const Integer ExtraLabel = ExtraLabelHeight(this, Settings.GetCaption(), EditWidth);
+    if (ExtraLabel > 0) SetClientHeight(GetClientHeight() + ExtraLabel);
     FEdit = new TEdit(this);
     FEdit->SetParent(this);
     FEdit->SetLeft(10);
     // Bottom-aligned above the frame's inset: client height 200, edit height 21 and frame top 5
-    // give a top of 200 - 21 - 5 - 8 = 166.
+    // give a top of 200 - 21 - 5 - 8 = 166. A second label line of 13 pixels makes the client
+    // height 213 and the top 179.
     FEdit->SetTop(GetClientHeight() - FEdit->GetHeight() - GetTextFrame().top - 8);
-    // Leaves room for the button column: a client width of 320 with buttons 80 wide gives 320 - 80
-    // - 25 = 215.
-    FEdit->SetWidth(GetClientWidth() - ButtonWidth - 25);
+    FEdit->SetWidth(EditWidth);
     FEdit->SetPasswordChar(Settings.GetPasswordChar());
     FEdit->SetMaxLength(Settings.GetMaxLength());
     FEdit->SetText(EditText);
     FLabel = new TLabel(this);
     FLabel->SetParent(this);
-    // The label is one line (H + 2 high) placed H + 4 above the edit and exactly as wide.
-    FLabel->SetBounds(10, FEdit->GetTop() - H - 4, FEdit->GetWidth(), H + 2);
+    // A one-line label does not wrap, so it keeps the size of its text.
+    if (ExtraLabel > 0) FLabel->SetWordWrap(true);
+    // The label gets one line (H + 2 high) placed H + 4 above the edit and exactly as wide;
+    // further lines move its top up and add to its height by the same amount.
+    FLabel->SetBounds(10, FEdit->GetTop() - H - 4 - ExtraLabel, FEdit->GetWidth(),
+                      H + 2 + ExtraLabel);
     FLabel->SetCaption(Settings.GetCaption());
     FEdit->SetColor(Settings.GetColor());
     FEdit->GetFont()->SetColor(Settings.GetFontColor());
@@ -118,7 +156,7 @@
     // The edit, not a default button, takes the focus, so the user can type at once.
     SetActiveControl(FEdit);
     // The frame runs from the frame top down to 4 pixels above the bottom, enclosing text, label
-    // and edit: 200 - 5 - 4 = 191.
+    // and edit: 200 - 5 - 4 = 191. The client height already includes further label lines.
     AddBevel(GetClientHeight() - GetTextFrame().top - 4);
 }
 
@@ -217,8 +255,9 @@
     Result.Buttons[1] = FMsgButton2->Look([this](TObject* S) { Button2Click(S); });
     Result.Buttons[2] = FMsgButton3->Look([this](TObject* S) { Button3Click(S); });
     Result.Buttons[3] = FHelpButton->Look([this](TObject* S) { HelpButtonClick(S); });
-    // The dialog's rows differ from the defaults to make room for label and edit. With h = 13 a
-    // row is 23: a text lower than 69 gets 138, a 100-pixel text gets 100 + 46 + 30 = 176.
+    // The dialog's rows differ from the defaults to make room for the edit and a one-line label;
+    // the window's Build adds the height of further label lines. With h = 13 a row is 23: a text
+    // lower than 69 gets 138, a 100-pixel text gets 100 + 46 + 30 = 176.
     Result.PictureFamily = "ZYNDLGEX";
     Result.ShortRows = 3;
     Result.ExtraRows = 2;
